Setting up a page reads its MediaBox one number at a time, checks the kind of each number separately, and then rounds the width and height to whole points. Most of this is wasted when the box holds four plain integers, such as 0 0 612 792, because the width and height are already whole.

Make page setup do less work for boxes made of four ordinary integers, since it runs for each page. The page size and matrices must come out the same for each box, including boxes with real numbers, references or very large values, and the same errors must be raised.

PageSetup runs when a page is prepared, and a benchmark calls it directly, so its fixed cost per page matters. The part that depends on the page's own data is the MediaBox. The present lines call BoxNumber four times, and each call goes through box.m_pElements again, tests the element for null, tests its kind and converts the value to float. The width and height are then taken as float differences and passed through RoundPixel.

For a box of four integers, almost all of that is avoidable. The kinds can be tested together, because the OBJ_ kinds are one-bit flags: ANDing the four m_nKind values with OBJ_INTEGER gives a nonzero result only when all four elements are integers. The rounding has nothing to do either, since the difference of two integers is already whole. RoundPixel still converts to double, adds 0.5, makes its NaN and range comparisons, truncates and compares again, only to return the number it was given.

PageSetup uses the four corners only through x2 - x1 and y2 - y1, so I can replace them with a small struct, CBoxSize, that holds the width and height as floats together with their whole-point values. Its defaults are 612 and 792, which is what the present corner defaults of 0, 0, 612 and 792 give, so a page without a MediaBox keeps its size and also skips the rounding. ReadWholeBox fills the struct for the integer case, and ReadNumberBox does so for every other box.

The delicate point is that today's result is a difference of floats, not of integers. A float represents every integer exactly only up to 2^24 in magnitude, so a large coordinate is rounded before the subtraction. ReadWholeBox therefore accepts only values from -2^23 up to, but not including, 2^23. Any difference of two such values is below 2^24 in magnitude, so the integer difference converted to float equals the float difference exactly. The same bound rules out signed overflow in the subtraction.

That bound need not cost four comparisons. Adding 2^23 to each value as an unsigned number maps the accepted range onto 0 to 2^24 - 1 and sends every other value to 2^24 or above. Since 2^24 is a power of two, the OR of the four sums stays below it exactly when each sum does. The whole range check is then one branch, next to the single branch on the kinds. The null tests stay, because an array element may be null.

Take the box 0 0 612 792 on a surface of 96 pixels per inch at scale 1. Today the four conversions give a width of 612.0 and a height of 792.0, RoundPixel returns 612 and 792, and multiplying by the float nearest 4/3 and rounding gives 816 by 1056 pixels. With the new lines, the kinds and the range pass, the subtractions give 612 and 792 directly, and the same final multiplications give 816 by 1056.

Now take 0 0 595.28 841.89 on the same surface. The AND of two integer kinds and two real kinds is zero, so ReadWholeBox returns false before touching the struct. ReadNumberBox then reads the numbers through BoxNumber and rounds to 595 and 842, which gives 793 by 1123 pixels as today. Such a page pays for the failed test on top of its former work, which is a few loads and one branch on the kinds. I accept that, because the elements it loads are the ones BoxNumber needs next.

The fallback keeps the present order of reading: 0, 1, 2, 3. That matters because GetNumberAt may follow a reference or throw, and which failure comes first should not change. ReadWholeBox calls nothing that loads an object, so it holds no element pointer while the document is being read. The check for fewer than four elements still runs before either function, so a short array throws PS_RANGECHECK as it does now.

BoxNumber is now reached only when the box is not four ordinary integers, so the likelihood mark on its integer branch no longer describes what it sees, and neither does its comment. I drop the mark and reword the comment. I considered remembering the last box and its computed size instead, but that needs state kept between pages and a rule for when it goes stale, whereas the direct computation is already short.

A test should compare sizes for an integer box, a box with a negative or nonzero origin, a box mixing integers and reals, and a box whose corner is a reference. The boundary deserves a case too: an x2 of 16777217 must take the fallback, where the float conversion gives 16777216 as it does today. I expect a modest saving per page for integer boxes, and the existing benchmark is the place to measure it.

@@ -8,16 +8,65 @@
 
 namespace {
 
-// A MediaBox number: read at once when the array holds it as a number, as nearly every page
-// does; anything else (a reference, another kind) goes through GetNumberAt. i is within the
-// array.
+// The width and height of a page in points, and both rounded to whole points: 612 by 792
+// until a MediaBox is read.
+struct CBoxSize {
+    float w = 612;
+    float h = 792;
+    int32_t wr = 612;
+    int32_t hr = 792;
+};
+
+// Integers from -kWholeLimit up to, but not including, kWholeLimit are exact as floats, and so
+// is the difference of any two of them. A power of two, as ReadWholeBox needs.
+constexpr uint32_t kWholeLimit = 1u << 23;
+
+// Reads a box of four direct integers within kWholeLimit: its width and height are whole, so
+// nothing is rounded. False, with size as it was, for every other box. The box has at least
+// four elements.
+bool ReadWholeBox(const CPDFArray& box, CBoxSize& size) {
+    const CPDFArrayElements& items = *box.m_pElements;
+    const CPDFObject* x1 = items[0].get();
+    const CPDFObject* y1 = items[1].get();
+    const CPDFObject* x2 = items[2].get();
+    const CPDFObject* y2 = items[3].get();
+    if (!x1 || !y1 || !x2 || !y2) [[unlikely]]
+        return false;
+    // Kinds are one-bit flags: the bit is left only when all four have it.
+    if ((x1->m_nKind & y1->m_nKind & x2->m_nKind & y2->m_nKind & OBJ_INTEGER) == 0) return false;
+    // The accepted range moved to start at 0: one comparison then checks all four.
+    const auto moved = [](const CPDFObject* n) {
+        return static_cast<uint32_t>(n->m_value.i) + kWholeLimit;
+    };
+    if ((moved(x1) | moved(y1) | moved(x2) | moved(y2)) >= 2 * kWholeLimit) [[unlikely]]
+        return false;
+    size.wr = x2->m_value.i - x1->m_value.i;
+    size.hr = y2->m_value.i - y1->m_value.i;
+    size.w = static_cast<float>(size.wr);
+    size.h = static_cast<float>(size.hr);
+    return true;
+}
+
+// A number of a box ReadWholeBox refused: read at once when the array holds it as a number;
+// anything else (a reference, another kind) goes through GetNumberAt. i is within the array.
 float BoxNumber(const CPDFArray& box, int32_t i) {
     if (const CPDFObject* direct = (*box.m_pElements)[i].get()) [[likely]] {
-        if (direct->m_nKind == OBJ_INTEGER) [[likely]]
-            return static_cast<float>(direct->m_value.i);
+        if (direct->m_nKind == OBJ_INTEGER) return static_cast<float>(direct->m_value.i);
         if (direct->m_nKind == OBJ_REAL) return direct->m_value.f;
     }
     return box.GetNumberAt(i);
+}
+
+// Reads any box of at least four elements, its numbers in their order.
+void ReadNumberBox(const CPDFArray& box, CBoxSize& size) {
+    const float x1 = BoxNumber(box, 0);
+    const float y1 = BoxNumber(box, 1);
+    const float x2 = BoxNumber(box, 2);
+    const float y2 = BoxNumber(box, 3);
+    size.w = x2 - x1;
+    size.h = y2 - y1;
+    size.wr = RoundPixel(size.w);
+    size.hr = RoundPixel(size.h);
 }
 
 }  // namespace
@@ -57,20 +106,17 @@
     m_fScale = scale;
     dc->SetTextAlign(TA_BASELINE);
 
-    float x1 = 0, y1 = 0, x2 = 612, y2 = 792;
+    CBoxSize boxSize;
     if (const auto* box = static_cast<const CPDFArray*>(page->Lookup("MediaBox", OBJ_ARRAY, false)))
         [[likely]] {
         if (box->GetSize() < 4) [[unlikely]]
             ThrowPSException(PS_RANGECHECK);
         // The size check above makes the record there and the four indices inside it.
-        x1 = BoxNumber(*box, 0);
-        y1 = BoxNumber(*box, 1);
-        x2 = BoxNumber(*box, 2);
-        y2 = BoxNumber(*box, 3);
+        if (!ReadWholeBox(*box, boxSize)) ReadNumberBox(*box, boxSize);
     }
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    const float h = y2 - y1;
+    const float h = boxSize.h;
     CMatrix base;
     base.a = static_cast<float>(dpiX) / 72.0f;
     base.b = 0;
@@ -82,11 +128,8 @@
     gs.m_ctm = base;
     gs.m_ctm.a *= scale;
     gs.m_ctm.d *= scale;
-    const float w = x2 - x1;
-    const int32_t wr = RoundPixel(w);
-    const int32_t hr = RoundPixel(h);
-    m_nPageWidth = RoundPixel(std::fabs(static_cast<double>(gs.m_ctm.a)) * wr);
-    m_nPageHeight = RoundPixel(std::fabs(static_cast<double>(gs.m_ctm.d)) * hr);
+    m_nPageWidth = RoundPixel(std::fabs(static_cast<double>(gs.m_ctm.a)) * boxSize.wr);
+    m_nPageHeight = RoundPixel(std::fabs(static_cast<double>(gs.m_ctm.d)) * boxSize.hr);
     return {m_nPageWidth, m_nPageHeight};
 }
 
